The command reader tests leave much of what the reader returns unpinned. The field-limit test is named for thirty arguments, yet it expects 24 and compares only their count, so keeping the wrong numbers would pass. A lower-case record with a bad number has only its last diagnostic checked, and an ordinary command read from a whole record never has its arguments checked. Please pin these contents, give the limit test a truthful name, and cover more edge cases in command words, separators, record kinds, numeric fields and parameter definitions. The reader's behaviour stays as it is.

The clearest weakness is the field-limit test. `AtMostThirtyArguments` asserts 24 twice, and both times it looks only at `args.size()`. The name promises a limit that no assertion in the body supports, and the assertions say nothing about which numbers survive.

Take the record of `FIX` followed by 1 to 26, separated by commas. Today the test accepts any 24 values. A reader that returned 3 to 26, or 24 zeros, would satisfy it just as well as one that returned 1 to 24. With the new lines the expected vector is exactly 1 to 24 in order, so both of those wrong results fail.

I considered adding an element-by-element check to each of the two existing records. That would leave 25 numbers untested, although that is the first count that exceeds the limit. Instead, I let the record grow one number at a time from 1 to 26 and compare the whole vector after every step. The expected vector stops growing at 24, so the last two steps show that the extra numbers are ignored. One outer loop runs this once with blanks and once with commas, because the present test uses blanks only for 24 numbers and commas only for 26.

The two existing checks survive in a stronger form. The record with 24 numbers and blanks occurs at step 24 of the first pass, and the record with 26 numbers and commas occurs at step 26 of the second. Equality with a 24-element vector implies the old size check. Each step also checks that the word is still `FIX ` with its trailing blank. The name becomes `KeepsTheFirstTwentyFourArguments`, so anyone who filters test runs by the old name has to adjust the filter.

The second gap is the format error. `crack("MIGRAD 100 FAST")` has its first diagnostic checked, but the lower-case record passed to `read_command` has only its kind and last diagnostic checked. The comment above the test says that `read_command` upper-cases the text first, and nothing in this test confirms it. For `migrad 100 fast`, the present lines would still pass if the first diagnostic quoted `fast`. The new lines require `FAST` there.

I turn that part into a small table with one bad field per record. `minos 1,abc` puts the word after a comma, and `set err 1 2 up` puts it after two good numbers. With a single bad field the first diagnostic is unambiguous, so I do not need to assume how the reader reports several. I assert that there are at least two diagnostics before I call `front()` and `back()`. The format message and the closing message are separate lines, and a missing one should give a clear failure rather than undefined behaviour.

The third gap is the ordinary path through `read_command`. The tests for record kinds check the kind, and `  hesse  ` checks a word, but no numbers are checked on a record that comes back as `RecordKind::Command`. Most commands probably reach the rest of the program this way, so I add a separate test that checks kind, word, arguments and the error flag together.

Its records combine the steps that `read_command` performs. `  set err 1d0` has leading blanks, lower case and a D exponent, and should give `SET ERR ` with the single argument 1. `SET  TITLE` is already expected to be an ordinary command because of its two blanks. Its cracked word should still be `SET TITLE ` with one blank, and that contrast is easy to break by accident. I restrict this test to ordinary commands, because what the other record kinds store in their command is something I would have to check first.

The kind table itself gets a few spellings that mix rules it already exercises separately. `  set title` has leading blanks and lower case at once, and `parameters` and `set covariance 2` are lower-case forms of existing entries. `migrad` is a plain command with no arguments. I do not add two-blank forms of the other special records, since the existing comment states that rule only for `SET TITLE`.

For cracking, the 20-character limit has one case today, and it lies beyond the limit on both the letters and the blank. The edge is where the trailing blank itself stops fitting. `ABCDEFGHIJ KLMNOPQR` has 19 characters and should keep its blank, while `ABCDEFGHIJ KLMNOPQRS` has 20 and should have none. The comment above the test speaks of a single 20-character case, so it has to describe all three. I also add an empty field between two numbers, a blank before a comma, and a negative fraction, so `MINOS 1,,2` must give 1, 0 and 2.

In `NumericFields` the new entries stay within the rules stated in the comment above that test. Blanks around a number, before a point and inside an exponent are all ignored, so `1.5E 2` must read as 150. `-1e999` overflows in the negative direction and must give no value, just as `1e999` does. I leave out spellings such as a bare point or a signed infinity, because nothing in those lines says what they should do, and a test should not settle that question by guessing.

The definition table gains cases for names and limits. A quoted name of exactly ten letters sits just at the width where the 13-letter case is cut, and a name with a blank inside must stay whole. A definition with a lower limit but no upper one should give 0 for the missing value. In fixed columns I add negative limits, plus a name that fills all ten columns and therefore has no padding of its own. A word after two good values must be an error, like the existing case with one.

The new lines use `std::optional`, `std::string` and `std::vector` directly, while the file includes only the reader's header and gtest. I include the three standard headers so that the test does not depend on what the others happen to pull in. I keep the existing style of local `Case` tables with a message on each expectation, rather than moving to parameterised tests, because a failing row already identifies itself. No check is weakened, and every new expectation follows from a rule that the tests already state or exercise.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace minuit {
 namespace {
 
-// A cracked word keeps a trailing blank after each word. In the 20-character case, 10 letters, one
-// blank and 9 letters fill the limit, so the T and UVW are dropped.
+// A cracked word keeps a trailing blank after each word, up to 20 characters in all. 10 letters, one
+// blank and 9 letters fill that limit, so a T and UVW after them are dropped, and so is the trailing
+// blank. With one letter less the trailing blank still fits.
 TEST(CommandReader, CracksWordsAndNumbers) {
   struct Case {
     const char* fact;
@@ -24,6 +29,11 @@
       {"a D exponent", "SET ERR 1D0", "SET ERR ", {1.0}},
       {"a leading point is numeric", "SET EPS .5E-10", "SET EPS ", {0.5e-10}},
       {"the command word is cut at 20 characters", "ABCDEFGHIJ KLMNOPQRST UVW 1", "ABCDEFGHIJ KLMNOPQRS", {1}},
+      {"19 characters leave room for the blank", "ABCDEFGHIJ KLMNOPQR 1", "ABCDEFGHIJ KLMNOPQR ", {1}},
+      {"20 characters leave no room for the blank", "ABCDEFGHIJ KLMNOPQRS 1", "ABCDEFGHIJ KLMNOPQRS", {1}},
+      {"an empty field between two numbers", "MINOS 1,,2", "MINOS ", {1, 0, 2}},
+      {"a blank before a comma adds no field", "MINOS 100 ,1 ,2", "MINOS ", {100, 1, 2}},
+      {"a negative fraction among the arguments", "SET LIMITS 1 -2.5 10", "SET LIMITS ", {1, -2.5, 10}},
       {"a blank record", "", "", {}},
   };
   for (const Case& c : cases) {
@@ -41,21 +51,39 @@
   EXPECT_TRUE(r.error);
   ASSERT_FALSE(r.diagnostics.empty());
   EXPECT_EQ(r.diagnostics[0], " FORMAT ERROR IN NUMERIC FIELD: \"FAST\"");
-  const CommandRecord rec = read_command("migrad 100 fast");
-  EXPECT_EQ(rec.kind, RecordKind::Unreadable);
-  EXPECT_EQ(rec.command.diagnostics.back(), " COMMAND CANNOT BE INTERPRETED");
-}
-
-TEST(CommandReader, AtMostThirtyArguments) {
-  std::string text = "FIX";
-  // Twenty-four numbers after the word fit within the field limit, so every one is kept.
-  for (int i = 1; i <= 24; ++i) text += " " + std::to_string(i);
-  const CrackedCommand r = crack(text);
-  EXPECT_EQ(r.args.size(), 24u);
-  // This record has 26 numbers, so the word plus 26 makes 27 fields. Only 25 fields are read,
-  // which leaves 24 arguments.
-  std::string many = "FIX 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26";
-  EXPECT_EQ(crack(many).args.size(), 24u) << "at most 25 fields per record, the word included";
+  struct Case {
+    const char* text;
+    const char* first;
+  };
+  // One bad field per record, so the first diagnostic is the one about that field.
+  const Case cases[] = {
+      {"migrad 100 fast", " FORMAT ERROR IN NUMERIC FIELD: \"FAST\""},
+      {"minos 1,abc", " FORMAT ERROR IN NUMERIC FIELD: \"ABC\""},
+      {"set err 1 2 up", " FORMAT ERROR IN NUMERIC FIELD: \"UP\""},
+  };
+  for (const Case& c : cases) {
+    const CommandRecord rec = read_command(c.text);
+    EXPECT_EQ(rec.kind, RecordKind::Unreadable) << c.text;
+    ASSERT_GE(rec.command.diagnostics.size(), 2u) << c.text;
+    EXPECT_EQ(rec.command.diagnostics.front(), c.first) << c.text;
+    EXPECT_EQ(rec.command.diagnostics.back(), " COMMAND CANNOT BE INTERPRETED") << c.text;
+  }
+}
+
+// At most 25 fields are read per record, the word included. The record grows by one number at a
+// time, and from the 25th number on the arguments stay the first 24.
+TEST(CommandReader, KeepsTheFirstTwentyFourArguments) {
+  for (const char* separator : {" ", ","}) {
+    std::string text = "FIX";
+    std::vector<double> kept;
+    for (int i = 1; i <= 26; ++i) {
+      text += (i == 1 ? " " : separator) + std::to_string(i);
+      if (i <= 24) kept.push_back(i);
+      const CrackedCommand r = crack(text);
+      EXPECT_EQ(r.word, "FIX ") << text;
+      EXPECT_EQ(r.args, kept) << text;
+    }
+  }
 }
 
 TEST(CommandReader, RecordsTheReaderHandlesItself) {
@@ -71,12 +99,41 @@
       {"SET TITLE", RecordKind::SetTitle},      {"set input 7", RecordKind::SetInput},
       {"SET COVARIANCE 2", RecordKind::SetCovariance}, {"SET  TITLE", RecordKind::Command},
       {"SET PRINT 2", RecordKind::Command},
+      {"parameters", RecordKind::Parameters},
+      {"  set title", RecordKind::SetTitle},
+      {"set covariance 2", RecordKind::SetCovariance},
+      {"migrad", RecordKind::Command},
   };
   for (const Case& c : cases) EXPECT_EQ(read_command(c.text).kind, c.kind) << c.text;
   EXPECT_EQ(read_command("  hesse  ").command.word, "HESSE ") << "leading blanks skipped, upper case";
   EXPECT_EQ(read_command("SET TITLE 'Ab'").kind, RecordKind::SetTitle);
 }
 
+// A record the reader does not handle itself comes back as a Command, with the word in upper case
+// and the numbers as arguments. SET TITLE with two blanks is one of these, and its cracked word has
+// a single blank again.
+TEST(CommandReader, OrdinaryCommandsCarryWordAndArguments) {
+  struct Case {
+    const char* text;
+    const char* word;
+    std::vector<double> args;
+  };
+  const Case cases[] = {
+      {"migrad 1000 0.01", "MIGRAD ", {1000, 0.01}},
+      {"  set err 1d0", "SET ERR ", {1}},
+      {"set   print  -1", "SET PRINT ", {-1}},
+      {"minos 100,1,2", "MINOS ", {100, 1, 2}},
+      {"SET  TITLE", "SET TITLE ", {}},
+  };
+  for (const Case& c : cases) {
+    const CommandRecord rec = read_command(c.text);
+    EXPECT_EQ(rec.kind, RecordKind::Command) << c.text;
+    EXPECT_EQ(rec.command.word, c.word) << c.text;
+    EXPECT_EQ(rec.command.args, c.args) << c.text;
+    EXPECT_FALSE(rec.command.error) << c.text;
+  }
+}
+
 // Blanks inside a field are ignored, so "1 2" reads as 12, while an empty or blank field gives 0.
 // Text, a second point, NaN and an exponent that overflows a double all give no value.
 TEST(CommandReader, NumericFields) {
@@ -87,7 +144,8 @@
   const Case cases[] = {
       {"", 0.0},       {"   ", 0.0},     {"1 2", 12.0},  {"-3.5", -3.5},  {"1.5E2", 150.0},
       {"2d-1", 0.2},   {"+.25", 0.25},   {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"NaN", std::nullopt},
-      {"1e999", std::nullopt},
+      {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+      {" 7 ", 7.0},    {"1 .5", 1.5},    {"1.5E 2", 150.0}, {"-2.5D-1", -0.25},
   };
   for (const Case& c : cases) EXPECT_EQ(read_numeric_field(c.text), c.value) << "'" << c.text << "'";
 }
@@ -112,6 +170,10 @@
       {"free format, nothing after the name", "7 'Unused'", K::Define, 7, "Unused    ", 0, 0, 0, 0},
       {"an empty name becomes PARAM and the number", " 12 '' 1 1", K::Define, 12, "PARAM 12  ", 1, 1, 0, 0},
       {"a long name is cut to 10 characters", "1 'ABCDEFGHIJKLM' 1 1", K::Define, 1, "ABCDEFGHIJ", 1, 1, 0, 0},
+      {"a name of 10 characters is kept whole", "1 'ABCDEFGHIJ' 1 1", K::Define, 1, "ABCDEFGHIJ", 1, 1, 0, 0},
+      {"a quoted name keeps a blank inside it", "2 'My par' 1 1", K::Define, 2, "My par    ", 1, 1, 0, 0},
+      {"free format, a lower limit alone", "5 'Low' 1 0.1 -2", K::Define, 5, "Low       ", 1, 0.1, -2, 0},
+      {"free format, negative values", "6 'Neg' -1.5 0.1 -10 -1", K::Define, 6, "Neg       ", -1.5, 0.1, -10, -1},
       {"the number is truncated", "2.7 'X' 1 1", K::Define, 2, "X         ", 1, 1, 0, 0},
       {"a free-format number 0 ends the list", "0 'X' 1 1", K::End, 0, "", 0, 0, 0, 0},
       {"a negative number ends the list", "-1 'X' 1 1", K::End, 0, "", 0, 0, 0, 0},
@@ -119,6 +181,10 @@
        "Scale     ", 2, 0.2, 0, 10},
       {"fixed columns, the name keeps leading blanks", "         1  Slope          1.0        .5", K::Define, 1,
        "  Slope   ", 1.0, 0.5, 0, 0},
+      {"fixed columns, negative values", "         5Shift           -1.5        .5     -10.0      -1.0", K::Define, 5,
+       "Shift     ", -1.5, 0.5, -10, -1},
+      {"fixed columns, the name fills its field", "         2ABCDEFGHIJ       1.5        .1", K::Define, 2,
+       "ABCDEFGHIJ", 1.5, 0.1, 0, 0},
       {"fixed columns, blanks inside a number are ignored", "1 0       X         1 5                2", K::Define,
        10, "X         ", 15, 2, 0, 0},
       {"a blank record ends the list", "", K::End, 0, "", 0, 0, 0, 0},
@@ -126,6 +192,7 @@
       {"a command where a definition is expected", "MIGRAD", K::Error, 0, "", 0, 0, 0, 0},
       {"a word before the values is no value", "1 'A' one 0.1", K::Define, 1, "A         ", 0.1, 0, 0, 0},
       {"a word among the values", "1 'A' 0.1 one", K::Error, 0, "", 0, 0, 0, 0},
+      {"a word after two values", "1 'A' 0.1 0.2 one", K::Error, 0, "", 0, 0, 0, 0},
       {"a bad number in free format", "x1 'A' 1 0.1", K::Error, 0, "", 0, 0, 0, 0},
       {"values after the fourth are not read", "1 'A' 1 2 3 4 5", K::Define, 1, "A         ", 1, 2, 3, 4},
       {"exponents without their letter", "1 'A' 1.5+1 2-2 -1-1 +4", K::Define, 1, "A         ", 15, 0.02, -0.1, 4},
